The cheap tests for HEIF and SVG pass too much. A file with an "ftyp" box passes the HEIF test, so an ordinary MP4 film or a camera raw file in that container loads the HEIF module. Text that starts with "<" passes the SVG test, so a web page or a news feed loads the SVG module. Those libraries then stay in the process for nothing. Files whose first bytes clearly show one of these other kinds should be turned away without loading the module. Pictures must still be found, and a file whose first bytes leave the question open must still reach the module.

These functions decide whether a stream is worth loading a module for. A false positive costs the load of a codec library with everything it depends on, and a module, once loaded, stays loaded until the process ends. A false negative is worse, because a picture that the module could read becomes unreadable. Any tightening therefore has to be one-sided: it may answer false only when the first bytes settle the matter.

Today MayBeHEIF asks for at least 16 bytes and for "ftyp" at offset 4, and nothing more. That box opens every file of the ISO base media family, which includes MP4 and QuickTime films, sound files and one kind of camera raw file. The brands that tell these apart sit right behind the word "ftyp", but the test ignores them.

MayBeSVG has the same weakness in text form. After an optional byte order mark and white space, it only asks whether the next byte is '<'. HTML pages, feeds and every other XML document in UTF-8 satisfy that, although the name of the root element usually stands within the first bytes and says plainly that the document is no drawing.

For HEIF, the obvious approach is a list of the brands we accept. I decide against it because the module's library knows more brands than I would think of, and new ones keep appearing, so a forgotten brand would silently make pictures unreadable. I list the brands of films, sound and raw files instead, and refuse a stream only when its major brand and all its compatible brands are on that list. One unknown brand is enough to let the stream through. A file with major brand "isom" that also names "mif1" or "avif" therefore still reaches the module.

The box carries its own length in its first four bytes, big-endian, and the compatible brands run from offset 16 to that length. If the length is below 16, which includes the special values 0 and 1, or if it goes beyond the bytes at hand, I cannot see all the brands, so the answer stays true. Both the length and the brands are 32-bit big-endian values, so one small helper reads them, and four_char_code makes the brands usable as case labels. That function comes from TypeConstants.h, which I include directly.

Take a film that begins with a 32-byte box: major brand "isom", a minor version, then "isom", "iso2", "avc1" and "mp41". Under the present test, 16 bytes and the "ftyp" at offset 4 suffice, so the answer is true and the HEIF module is loaded. Under the new test, the length 32 lies within the head, the major brand and the four brands at offsets 16, 20, 24 and 28 are all on the list, and the answer is false. If the last brand were "mif1" instead, the answer would be true.

For SVG, searching the head for "<svg" would be shorter, but it errs both ways. It accepts a web page with a drawing inside it, and it refuses a drawing whose long leading comment pushes the root element past the head. It would also miss a root element with a namespace prefix that does not begin with "svg", such as "s:svg". Walking the prolog is only slightly longer and gives a real answer: skip processing instructions, comments and the document type, then look at the first element's name.

The walk gives up in favour of the module wherever it loses its footing. If the head ends before the root name is complete, the answer is true. A document type with a '[' before its first '>' has declarations of its own, where entities and comments may contain further '>' characters. Drawing programs do write those, so I let such a document through rather than parse the subset. If something other than '<' follows a skipped part, the answer is also true.

Encoding needs one more precaution. UTF-16 text in little-endian order without a byte order mark begins with '<' and a zero byte, and it passes today. Read as ASCII, its root name would look like a foreign one. I therefore judge a name only when it starts with an ASCII letter or an underscore, and let everything else through. The comparison with "svg" is case-sensitive, as XML names are.

Consider a feed that starts with <?xml version="1.0"?>, a line feed and <rss version="2.0">. Today the byte at position 0 is '<', so the answer is true. With the walk, the processing instruction ends at position 21, the white space ends at 22, and the name from 23 to 26 is "rss". It has the right length but is not "svg", so the answer is false. With <svg xmlns=...> in the same place, the answer is true as before.

The comment at the top of the file says that the module's own test is the same or stricter. That no longer holds as a plain statement: a module that merely looks for "<svg" somewhere would accept a web page that my walk refuses. Such a page is not something librsvg can decode, so the promise about streams that the translator actually reads probably stands, but the modules' own tests still have to be checked against it. I reword the comment to state the promise itself and the rule for undecided streams. The gzip case stays as it is, because compressed bytes say nothing about the root element.

Tests should pin down both directions. On the refusing side belong a film whose brands are all known, a raw file with "crx " and "isom", an HTML page with a document type, and the feed above; none of them should load the HEIF or SVG module. On the passing side belong a film-like major brand with a picture brand among the compatible ones, a box longer than the head, a prefixed root element, a comment that fills the head, a document type with an internal subset, and UTF-16 text without a mark. The passing cases matter more, since an error there loses a picture.

@@ -1,8 +1,10 @@
 // The stand-ins for the translators that live in modules, with the tests
 // that decide whether a stream is worth loading a module for. Each test
 // lets through at least every stream that the module's translator reads
-// (its own test is the same or stricter), so the roster finds the same
-// translator for every stream as if the module were always loaded.
+// can decode, so the roster finds the same translator for every such
+// stream as if the module were always loaded. A test refuses a stream only
+// when the first bytes settle that it is something else; where they leave
+// it open, the module is loaded and decides.
 
 #include "platform/translation/TranslatorModules.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstring>
 
+#include "platform/support/TypeConstants.h"
 #include "platform/translation/CameraRaw.h"
 #include "platform/translation/ModuleTranslator.h"
 #include "platform/translation/PictureTranslator.h"
@@ -23,7 +26,46 @@
   return n >= at + size && std::memcmp(head + at, bytes, size) == 0;
 }
 
-bool MayBeHEIF(BPositionIO*, const uint8* head, size_t n) { return n >= 16 && StartsWith(head, n, "ftyp", 4, 4); }
+uint32 BigEndian32(const uint8* p) {
+  return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
+}
+
+// The brands of films, sound and camera raw files, which share HEIF's
+// container. None of them promises a HEIF or AVIF picture.
+bool IsOtherBrand(uint32 brand) {
+  switch (brand) {
+    case four_char_code("isom"):
+    case four_char_code("iso2"):
+    case four_char_code("iso4"):
+    case four_char_code("iso5"):
+    case four_char_code("iso6"):
+    case four_char_code("avc1"):
+    case four_char_code("mp41"):
+    case four_char_code("mp42"):
+    case four_char_code("M4A "):
+    case four_char_code("M4V "):
+    case four_char_code("qt  "):
+    case four_char_code("crx "):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A file type box, unless it is whole in head and names other brands only
+// (the major one at 8, the compatible ones from 16 to the box's end).
+bool MayBeHEIF(BPositionIO*, const uint8* head, size_t n) {
+  if (n < 16 || !StartsWith(head, n, "ftyp", 4, 4))
+    return false;
+  size_t end = BigEndian32(head);
+  if (end < 16 || end > n || !IsOtherBrand(BigEndian32(head + 8)))
+    return true;
+  for (size_t at = 16; at + 4 <= end; at += 4) {
+    if (!IsOtherBrand(BigEndian32(head + at)))
+      return true;
+  }
+  return false;
+}
 
 // Little- and big-endian TIFF and BigTIFF that are no camera's raw file.
 bool MayBeTIFF(BPositionIO* source, const uint8* head, size_t n) {
@@ -44,15 +86,70 @@
   return camera_raw::RawFamily(source, head, n) >= 0;
 }
 
+bool IsSpace(uint8 c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipSpace(const uint8* head, size_t n, size_t at) {
+  while (at < n && IsSpace(head[at]))
+    at++;
+  return at;
+}
+
+// The position after the next mark from at on, or n when there is none.
+size_t After(const uint8* head, size_t n, const char* mark, size_t at) {
+  size_t size = std::strlen(mark);
+  for (; at + size <= n; at++) {
+    if (StartsWith(head, n, mark, size, at))
+      return at + size;
+  }
+  return n;
+}
+
+// False only when the element name at at is whole in head and is not svg,
+// with or without a namespace prefix. A name that does not begin like an
+// ASCII one (UTF-16 text, say) is not judged.
+bool MayBeSVGElement(const uint8* head, size_t n, size_t at) {
+  size_t end = at;
+  size_t local = at;
+  for (; end < n && !IsSpace(head[end]) && head[end] != '/' && head[end] != '>'; end++) {
+    if (head[end] == ':')
+      local = end + 1;
+  }
+  if (end == n)
+    return true;
+  uint8 first = head[at];
+  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_'))
+    return true;
+  return end - local == 3 && StartsWith(head, n, "svg", 3, local);
+}
+
 // Gzip-compressed, or text whose first mark (after a byte order mark and
-// white space) opens an element or a declaration.
+// white space) opens an element or a declaration, unless the root element
+// is seen to be another than svg: a web page, a feed.
 bool MayBeSVG(BPositionIO*, const uint8* head, size_t n) {
   if (StartsWith(head, n, "\x1f\x8b\x08", 3))
     return true;
   size_t at = StartsWith(head, n, "\xef\xbb\xbf", 3) ? 3 : 0;
-  while (at < n && (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
-    at++;
-  return at < n && head[at] == '<';
+  at = SkipSpace(head, n, at);
+  if (at == n || head[at] != '<')
+    return false;
+  // Over the prolog to the root element.
+  while (at < n && head[at] == '<') {
+    if (StartsWith(head, n, "<?", 2, at)) {
+      at = After(head, n, "?>", at + 2);
+    } else if (StartsWith(head, n, "<!--", 4, at)) {
+      at = After(head, n, "-->", at + 4);
+    } else if (StartsWith(head, n, "<!", 2, at)) {
+      size_t end = After(head, n, ">", at + 2);
+      // Declarations inside the document type: left to the module.
+      if (std::memchr(head + at, '[', end - at) != nullptr)
+        return true;
+      at = end;
+    } else {
+      return MayBeSVGElement(head, n, at + 1);
+    }
+    at = SkipSpace(head, n, at);
+  }
+  return true;
 }
 
 bool MayBeJPEG2000(BPositionIO*, const uint8* head, size_t n) {
